The name, length and alphabet of each provisioned constant are spelled out at the call that reads it, and those of the sealing salt are written twice: once in `cryptiSalt()` and once in `install()`. Nothing keeps the two in step. Whether a constant needs the salt installed first is a further choice made at each accessor, and what is known of a constant at run time is split between two containers. Please give each constant a single full description that making, checking and handing it out all rely on. Kept entries, returned values, status codes and waiting behaviour must stay as they are.

Each accessor passes `provisioned` a name, a length and an alphabet, and these travel on as loose arguments through `fetch` into `randomText` and `wellFormed`. A constant therefore has no definition of its own; it exists only as the argument list of whichever call happens to read it. That works as long as one call reads one constant.

The sealing salt already breaks that condition. `cryptiSalt()` and `install()` both pass `"cryptiSalt"`, 16 and `kLettersDigits`, and the two agree only because someone typed them alike. Suppose the length in `install()` became 20 while `cryptiSalt()` kept 16. On an empty keyring, the form of the salt would depend on which function ran first. With a 16-character salt already kept, a first read through `install()` would send the "Unexpected form" message about a perfectly good value, while a first read through `cryptiSalt()` would say nothing.

A second fact about each constant is written only as a wrapper. `settingsPassphrase`, `companionKey` and `libraryKey` go through `withSalt`, and the other accessors do not. That is a property of the constant, since it says whether texts are sealed with it, yet it has to be remembered at the accessor. A new sealing key without the wrapper would compile and come back to its caller before any salt is installed.

The run-time side is spread out in the same way. For one name, the value sits in the `values` map, the fact that somebody is reading it sits in the `reading` set, and the signal that the reading is over is a single condition variable shared by all names. When a read of `linkSalt` finishes, a caller waiting for `cryptiSalt` is woken too, finds its own name still in the set, and goes back to sleep. This is harmless, but it is a sign that the state belongs to the constant and not to the cache as a whole.

So I introduce `Entry`, which holds the name, the length, the alphabet and a `seals` flag, with one `constexpr` object per constant. `randomText`, `wellFormed`, `fetch` and `provisioned` take an `Entry` instead of the loose arguments, and both `cryptiSalt()` and `install()` refer to `kCryptiSalt`. A length or an alphabet can then no longer differ between the code that makes a value and the code that checks it.

I keep `name` as a `const char*` and not as a `QString`. The comment above `cache()` and `keychain()` says that a keyring read may return after the static objects have gone, so a namespace-level object with a destructor would be exactly the hazard that those two functions avoid. An `Entry` made of pointers, an `int` and a `bool` is a compile-time constant and has nothing to destroy. `fetch` and `provisioned` build the `QString` with `QString::fromLatin1`, and since all the names are plain ASCII, the keyring is asked for the same keys as before.

I did think about putting the value and the reading flag into `Entry` itself. Then the entries could not be constants, they would have to live inside the leaked `Cache`, and `resetCache()` would need a list of all of them, which is one more place to forget. A separate `State`, found by name in a map, avoids this: it comes into being the first time a constant is asked for, and resetting simply walks the map.

`State` has the value, the `reading` flag and its own `settled` condition variable. A `std::map` suits this because its elements never move, so `provisioned` can take a pointer to the state under the mutex, release the mutex while the keyring is asked, and use the same pointer afterwards. A condition variable can be neither copied nor moved, but `operator[]` constructs the element in place, so that is no obstacle.

That pointer puts one demand on `resetCache()`. Today it clears the `values` map, and the `reading` set survives. Clearing the new map in the same way would destroy a state that another thread is reading into or waiting on. The reset therefore empties the value in each state and leaves the states themselves alone. The outcome matches today's: values read so far are forgotten, and a read in progress still finishes and stores its result. I leave that last point as it is, because changing it would be a different request.

The presence test changes form but not meaning. At present a cached value is one that `find` locates in the map, and only non-empty values are ever put there. In the new code an empty `value` means that nothing has been read, and again only a non-empty result is stored. A failed read therefore leaves nothing behind, and the next call asks the keyring again, as it does now.

Take `libraryKey(&status)` on an open keyring without that entry, with no salt installed. Today `fetch` receives `"libraryKey"`, 31 and `kLettersDigits`, adds a 31-character text, and `withSalt` then calls `install`, which reads or makes the 16-character salt before the key is returned. With the new code `kLibraryKey` carries the same 31 and the same alphabet, and its `seals` flag is true, so `handedOut` takes the same steps in the same order. On a locked keyring `fetch` writes -25308 to `status` and returns the empty text; `handedOut` passes that on without trying the salt, just as `withSalt` does for an empty key.

`linkSalt()` shows the other branch. It makes or reads 16 letters and digits and never touches the sealing salt, and with `seals` set to false `handedOut` returns the value directly. `cryptiSalt()` must be false as well: it only reads the salt, and it should not start installing it as a side effect. `install()` calls `provisioned` rather than `handedOut`, so fetching the salt cannot lead back into the step that requires it.

Callers should notice nothing. The accessors, `install` and `resetCache` keep their signatures, and `ScreenLib.cpp` and `Secrets.cpp` still get the keyring's code through the pointer they pass. The strings that matter for saved data are the six names, so I check those, the lengths and the alphabets one by one against the present calls. A slip there would make a new entry beside the old one, and texts sealed earlier could no longer be opened.

The existing tests probably cover most of this already, since they exercise a locked keyring, a concurrent `cryptiSalt()` and the reset. What deserves pinning down is the form of each constant as made on an empty store: 16, 32, 32, 16, 31 and 20 characters from the matching alphabets. Two more cases are worthwhile: `linkSalt()` alone leaves `Crypti::salt()` untouched, and a `resetCache()` during a blocked read lets both the reader and a caller waiting for the same constant finish.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace Provisioned {
 
@@ -19,12 +18,34 @@
 const char kLowerBlank[] = "abcdefghijklmnopqrstuvwxyz ";
 const char kLettersDigitsUnderscore[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
+// One constant, described in full: the keyring entry that keeps it, the form in which it is made
+// and checked, and whether texts are sealed with it (it is then handed out only once the sealing
+// salt is installed). Plain constants, so nothing here is destroyed when the program ends.
+struct Entry {
+    const char* name;
+    int length;
+    const char* alphabet;
+    bool seals;
+};
+
+constexpr Entry kCryptiSalt{"cryptiSalt", 16, kLettersDigits, false};
+constexpr Entry kSettingsPassphrase{"settingsPassphrase", 32, kLettersDigitsUnderscore, true};
+constexpr Entry kCompanionKey{"companionKey", 32, kLettersDigits, true};
+constexpr Entry kLinkSalt{"linkSalt", 16, kLettersDigits, false};
+constexpr Entry kLibraryKey{"libraryKey", 31, kLettersDigits, true};
+constexpr Entry kLeaderboardSuffix{"leaderboardSuffix", 20, kLowerBlank, false};
+
+// What is known of one constant so far. Guarded by the mutex of the cache.
+struct State {
+    QString value; // empty until it is read
+    bool reading = false; // one caller is reading (or making) it now
+    std::condition_variable settled; // the signal that this caller is done
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<QString, QString> values;
-    // The names one caller is reading (or making) now, and the signal that one is done.
-    std::set<QString> reading;
-    std::condition_variable settled;
+    // By name. A state is never erased: callers keep hold of it while the mutex is free.
+    std::map<QString, State> states;
 };
 
 // Both never destroyed: a keyring read still waiting when the program ends may return after the
@@ -41,21 +62,22 @@
     return *k;
 }
 
-QString randomText(int length, const char* alphabet, quint32 alphabetSize)
-{
+QString randomText(const Entry& entry)
+{
+    const quint32 alphabetSize = quint32(qstrlen(entry.alphabet));
     QRandomGenerator* random = QRandomGenerator::system();
     QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text += QChar(alphabet[random->bounded(alphabetSize)]);
+    text.reserve(entry.length);
+    for (int i = 0; i < entry.length; ++i)
+        text += QChar(entry.alphabet[random->bounded(alphabetSize)]);
     return text;
 }
 
-bool wellFormed(const QString& value, int length, const char* alphabet)
-{
-    if (value.size() != length)
+bool wellFormed(const QString& value, const Entry& entry)
+{
+    if (value.size() != entry.length)
         return false;
-    const QByteArray allowed(alphabet);
+    const QByteArray allowed(entry.alphabet);
     for (QChar c : value)
         if (c.unicode() > 127 || !allowed.contains(char(c.unicode())))
             return false;
@@ -68,15 +90,16 @@
         *statusOut = status;
 }
 
-// The value the keyring keeps under name, or one made at random and added when an open keyring
+// The value the keyring keeps for entry, or one made at random and added when an open keyring
 // says that it has none. Every other answer (locked, dismissed, refused, no keyring) gives the
 // empty text: a new value would replace one that a locked keyring only hid.
-QString fetch(const QString& name, int length, const char* alphabet, int* statusOut)
-{
+QString fetch(const Entry& entry, int* statusOut)
+{
+    const QString name = QString::fromLatin1(entry.name);
     int status = platform::keychain::kSuccess;
     std::optional<QString> value = keychain().get(name, &status);
     if (!value && status == platform::keychain::kItemNotFound) {
-        const QString made = randomText(length, alphabet, quint32(qstrlen(alphabet)));
+        const QString made = randomText(entry);
         if (keychain().add(made, name, &status))
             return made;
         // Made meanwhile elsewhere (another instance), or hidden until the add unlocked the
@@ -90,83 +113,86 @@
         report(statusOut, status);
         return {};
     }
-    if (!wellFormed(*value, length, alphabet)) {
+    if (!wellFormed(*value, entry)) {
         // Kept as it is: replacing it would make what it sealed unreadable.
         Telemetry::shared().oops("Provisioned", "Unexpected form of the kept value " + name);
     }
     return *value;
 }
 
-// The kept value under name. No lock is held while the keyring is asked (it may wait on a
-// prompt): a caller that wants the same name meanwhile waits for that answer, any other name
-// goes ahead, and two callers never make two values for one name.
-QString provisioned(const QString& name, int length, const char* alphabet, int* statusOut = nullptr)
+// The kept value of entry. No lock is held while the keyring is asked (it may wait on a
+// prompt): a caller that wants the same entry meanwhile waits for that answer, any other entry
+// goes ahead, and two callers never make two values for one entry.
+QString provisioned(const Entry& entry, int* statusOut)
 {
     Cache& c = cache();
+    State* state = nullptr;
     {
         std::unique_lock lock(c.mutex);
-        c.settled.wait(lock, [&] { return !c.reading.count(name); });
-        auto cached = c.values.find(name);
-        if (cached != c.values.end())
-            return cached->second;
-        c.reading.insert(name);
-    }
-    const QString value = fetch(name, length, alphabet, statusOut);
+        state = &c.states[QString::fromLatin1(entry.name)];
+        state->settled.wait(lock, [&] { return !state->reading; });
+        if (!state->value.isEmpty())
+            return state->value;
+        state->reading = true;
+    }
+    const QString value = fetch(entry, statusOut);
     {
         std::lock_guard lock(c.mutex);
-        c.reading.erase(name);
+        state->reading = false;
         if (!value.isEmpty())
-            c.values[name] = value;
-    }
-    c.settled.notify_all();
+            state->value = value;
+    }
+    state->settled.notify_all();
     return value;
 }
 
-// The salt goes in before any key that seals with it is handed out.
-QString withSalt(const QString& key, int* status)
-{
-    if (key.isEmpty())
-        return key;
+// What a caller outside gets for entry: the kept value. The salt goes in before any key that
+// seals with it is handed out.
+QString handedOut(const Entry& entry, int* status = nullptr)
+{
+    const QString value = provisioned(entry, status);
+    if (!entry.seals || value.isEmpty())
+        return value;
     if (Crypti::salt().isEmpty() && !install(status))
         return {};
-    return key;
+    return value;
 }
 
 } // namespace
 
 QString cryptiSalt()
 {
-    return provisioned(QStringLiteral("cryptiSalt"), 16, kLettersDigits);
+    return handedOut(kCryptiSalt);
 }
 
 QString settingsPassphrase(int* status)
 {
-    return withSalt(provisioned(QStringLiteral("settingsPassphrase"), 32, kLettersDigitsUnderscore, status), status);
+    return handedOut(kSettingsPassphrase, status);
 }
 
 QString companionKey()
 {
-    return withSalt(provisioned(QStringLiteral("companionKey"), 32, kLettersDigits), nullptr);
+    return handedOut(kCompanionKey);
 }
 
 QString linkSalt()
 {
-    return provisioned(QStringLiteral("linkSalt"), 16, kLettersDigits);
+    return handedOut(kLinkSalt);
 }
 
 QString libraryKey(int* status)
 {
-    return withSalt(provisioned(QStringLiteral("libraryKey"), 31, kLettersDigits, status), status);
+    return handedOut(kLibraryKey, status);
 }
 
 QString leaderboardSuffix()
 {
-    return provisioned(QStringLiteral("leaderboardSuffix"), 20, kLowerBlank);
+    return handedOut(kLeaderboardSuffix);
 }
 
 bool install(int* status)
 {
-    const QString salt = provisioned(QStringLiteral("cryptiSalt"), 16, kLettersDigits, status);
+    const QString salt = provisioned(kCryptiSalt, status);
     if (salt.isEmpty())
         return false;
     Crypti::setSalt(salt);
@@ -175,8 +201,11 @@
 
 void resetCache()
 {
-    std::lock_guard lock(cache().mutex);
-    cache().values.clear();
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    // The states themselves stay: a caller may be reading into one, or waiting on it, now.
+    for (auto& named : c.states)
+        named.second.value.clear();
 }
 
 } // namespace Provisioned
